The opt-in test that makes the README's picture of the graph always shows a window of 820x420 after 45 readings. Anyone who wants a wider picture, or a session long enough to show more of the demo's motion, has to change the test itself. Let TAVRIN_GRAPH_SCREENSHOT_SIZE=WIDTHxHEIGHT set the window's size and TAVRIN_GRAPH_SCREENSHOT_READINGS=N set the number of readings waited for. With neither set, the size and the count stay as they are today. A value that cannot be used must fail with a message before the session starts, and how the values are read should be covered by the ordinary test run.

Today `screenshotOfADemoSession` has one setting, TAVRIN_GRAPH_SCREENSHOT, which names the file to write. Everything else about the picture is fixed in the body: `graph->resize(820, 420)` sets the window, and the wait ends once the history holds at least 45 points, with a 90 second deadline. A person who wants another shape or a longer session has to alter the test, run it and then put it back.

The test already takes its instructions from the environment, so two more variables are the natural way to extend it. Command-line arguments are the alternative, but Qt Test reads those itself, and arguments of our own would have to be filtered out before `qExec`. A single variable holding file, size and count together would need a separator that cannot occur in a path, and it would change what TAVRIN_GRAPH_SCREENSHOT means. Separate names leave the existing use alone.

I put the reading of the values into two small functions, `screenshotSize` and `screenshotReadings`, which take the text rather than the variable's name. The screenshot itself is skipped in an ordinary run, so parsing code placed directly in its body would almost never execute. As functions of a `QString` they can be checked in every run, without a simulated sensor, a wait or any change to the process environment.

Empty text means the setting is absent and gives the present value, 820x420 or 45. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and set-but-empty behave alike, which is also how the existing check on `file` treats its own variable. Unusable text is a different matter. Falling back to the default there would spend three quarters of a minute on a picture nobody asked for, so the functions return an empty optional and the test fails with the expected form in its message.

For the size I accept two numbers of three or four digits, neither starting with zero, joined by a lower-case x. The pattern is anchored, so "820x420px" is refused instead of being read as its first part. Three digits keep out windows too small for a readable graph, and four are ample for a README. The setting describes the window passed to `resize`, not the pixels of the PNG. The window's layout or a window manager may still hold it to another size, and how `exportPng` turns the window into a picture still has to be checked by anyone who needs exact dimensions.

The reading count needs limits at both ends. A line needs two points, so 2 is the least that makes sense. At the top, Qt Test stops a test function that runs longer than five minutes by default. The comment on the test puts 45 readings at three quarters of a minute, so polls arrive at about one a second, and 240 readings take about four minutes. That leaves room for connecting and for exporting the file. Accepting 600 would only lead to an aborted run with no picture.

The deadline has to follow the count, because a fixed `90s` would cut off a session of 200 readings. Two seconds per reading reproduces today's figure exactly, since 45 readings give 90 seconds. On its own that rule is too tight for short sessions: 3 readings would get 6 seconds, although the harness means its timeouts to be generous deadlines rather than expected durations. I therefore take the larger of 60 seconds and two seconds per reading. A passing wait still ends as soon as the points are there.

Take TAVRIN_GRAPH_SCREENSHOT_SIZE=1200x500 and TAVRIN_GRAPH_SCREENSHOT_READINGS=120. Under the present lines both are ignored, so the window is 820x420 and the export follows the 45th point. Under the new lines the window is asked to be 1200x500, and the wait is for 120 points with a deadline of 240 seconds. With the size given as "1200", the present lines make the usual picture without a word, whereas the new ones fail on the first `QVERIFY2`, before the demo sensor is created.

Both checks come after the `QSKIP`, so an ordinary run still skips this test even if one of the new variables happens to be set. The history's size is unsigned, so I cast the count once for the comparison. The count itself remains an `int`, which suits the duration arithmetic. The comment above the test has to state the new variables and their defaults, and to say that three quarters of a minute applies to 45 readings.

The new case should pin down the defaults, one accepted value for each setting, both ends of the count's range, and the refusals. For the size these are a missing height, trailing text, a two-digit width, a sign and a leading zero. For the count they are 1 and 241, just outside the limits, together with a negative number, a number with a unit and a word. Each refusal passes its text to `QVERIFY2`, so a failure names the value that was wrongly accepted.

@@ -7,11 +7,15 @@
 #include <QDateTimeAxis>
 #include <QFile>
 #include <QLegendMarker>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/graph_window.h"
 #include "app/main_window.h"
@@ -21,6 +25,30 @@
 
 using namespace tavrin;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the screenshot's settings ask for: the README's own value when the text is empty (the
+// setting is not there), nothing when the text cannot be used.
+std::optional<QSize> screenshotSize(const QString& text) {
+  if (text.isEmpty()) return QSize(820, 420);
+  static const QRegularExpression form(QRegularExpression::anchoredPattern("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// A line needs two readings; 240 take about four minutes, and Qt Test ends a function after
+// five by default.
+std::optional<int> screenshotReadings(const QString& text) {
+  if (text.isEmpty()) return 45;
+  bool ok = false;
+  const int readings = text.toInt(&ok);
+  if (!ok || readings < 2 || readings > 240) return std::nullopt;
+  return readings;
+}
+
+}  // namespace
 
 class GraphWindowTest : public QObject {
   Q_OBJECT
@@ -144,20 +172,41 @@
 
   // The README's picture of the graph: a demo session's ramp, its stable stretch, a portion
   // poured and the reading settling again. Made only when TAVRIN_GRAPH_SCREENSHOT names the
-  // file (it takes three quarters of a minute of polls).
+  // file. TAVRIN_GRAPH_SCREENSHOT_SIZE=WIDTHxHEIGHT sets the window's size (820x420 unless
+  // set), TAVRIN_GRAPH_SCREENSHOT_READINGS=N the readings waited for (45 unless set, which
+  // takes three quarters of a minute of polls).
   void screenshotOfADemoSession() {
     const QString file = qEnvironmentVariable("TAVRIN_GRAPH_SCREENSHOT");
     if (file.isEmpty()) QSKIP("set TAVRIN_GRAPH_SCREENSHOT=FILE to make the README's picture");
+    const auto size = screenshotSize(qEnvironmentVariable("TAVRIN_GRAPH_SCREENSHOT_SIZE"));
+    QVERIFY2(size.has_value(), "TAVRIN_GRAPH_SCREENSHOT_SIZE takes WIDTHxHEIGHT, three or four digits each");
+    const auto readings = screenshotReadings(qEnvironmentVariable("TAVRIN_GRAPH_SCREENSHOT_READINGS"));
+    QVERIFY2(readings.has_value(), "TAVRIN_GRAPH_SCREENSHOT_READINGS takes a number from 2 to 240");
     auto sensor = sim::makeDemoAddressedSensor();
     QVERIFY(sensor->start());
     test::LinkHarness h({sensor->portName()});
     MainWindow window(h.model, *h.link);
     QVERIFY(h.connect());
     GraphWindow* graph = window.openGraph();
-    graph->resize(820, 420);
-    QVERIFY(h.waitFor([&] { return window.history().points().size() >= 45; }, 90s));
+    graph->resize(*size);
+    const auto wanted = static_cast<std::size_t>(*readings);
+    const auto deadline = std::max<std::chrono::milliseconds>(60s, 2s * *readings);
+    QVERIFY(h.waitFor([&] { return window.history().points().size() >= wanted; }, deadline));
     graph->redraw();
     QCOMPARE(graph->exportPng(file), QString());
+  }
+
+  // The screenshot is seldom made, so how its settings are read is checked here.
+  void screenshotSettingsAreReadWhole() {
+    QVERIFY(screenshotSize("") == QSize(820, 420));
+    QVERIFY(screenshotSize("1200x500") == QSize(1200, 500));
+    for (const char* text : {"820", "820x", "820x420px", "80x420", "-820x420", "0820x420"})
+      QVERIFY2(!screenshotSize(text).has_value(), text);
+    QVERIFY(screenshotReadings("") == 45);
+    QVERIFY(screenshotReadings("2") == 2);
+    QVERIFY(screenshotReadings("240") == 240);
+    for (const char* text : {"1", "241", "-45", "45s", "many"})
+      QVERIFY2(!screenshotReadings(text).has_value(), text);
   }
 
   void aFailedRecordingStopsOnceAndThePollsGoOn() {
